Decimal text is refused when its digits come from another script, such as Arabic-Indic, or when its minus is U+2212, even though a separator such as U+066B is supported. Users whose locale writes numbers this way cannot enter them. Such text should give the usual ASCII canonical form, whatever separator the caller passes. Digits of two scripts in one number should be refused. Digits outside the Basic Multilingual Plane are out of scope.

`TryCanonicalDecimal` narrows its text to Latin-1 bytes before the decimal is parsed. The loop lets a character through in two cases: it equals the separator, or it is below 0x100 and is not the stand-in byte `\x01`. Anything else returns false. The separator may lie outside Latin-1, since `kStandIn` exists for exactly that purpose, but the digits around it may not. A caller can therefore pass U+066B and still have every number written in Arabic-Indic digits refused. The minus sign U+2212, which Swedish locale data uses for instance, fails on the same condition. `FieldKinds.cpp` passes the separator from the format settings, so this probably affects typed input.

The narrowing loop is the right place for the change, because it already maps one character to one byte and already translates the separator. If digits and the minus sign become ASCII there, the parsing after it needs no knowledge of scripts, and the buffers sized from `text.size()` still fit. Teaching `CanonicalDecimalInto` about other scripts would not work, because it takes Latin-1 text. I test with `QChar::isDigit` before calling `digitValue`, since `digitValue` alone also gives a value for characters such as the superscript two, which is not a decimal digit.

Take the text U+2212 U+0661 U+0662 U+066B U+0665 with U+066B as separator. Today the first character is neither the separator nor below 0x100, so the function returns false. With the change the bytes become `-12`, the stand-in and `5`, and the canonical form is `-12.5`. Plain `-12.5` with a `.` separator produces the same bytes as before.

Accepting any decimal digit raises the question of mixed scripts. In `1` followed by U+0662 the two digits belong to different sets, and some digits resemble a different digit of another script, so reading such text as 12 could hide a mistake. Decimal digits are encoded in runs of ten, so subtracting a digit's value from its code gives the zero of its run. I remember that zero and return false when a later digit has another one. The separator is still compared first, and a literal `\x01` is still rejected. A U+2212 in the middle of a number becomes `-` and should fail in the parser just as a misplaced hyphen does. Digits outside the Basic Multilingual Plane arrive as surrogates, for which `isDigit` is false, so they stay refused.

The wider acceptance reaches callers that pass `.` too. `GridExportTable.cpp` uses this function as the first of its checks on a value's text, so a cell holding Arabic-Indic digits can now pass that check. I think that is right, because the text is a decimal. Tests should pin down the example above, U+2212 before ASCII digits, a mixed-script number that is refused, a superscript two that is refused, and the existing rejection of `\x01` with U+066B as separator.

@@ -31,6 +31,16 @@
 
 // Texts up to this length are converted on the stack.
 constexpr qsizetype kShortText = 64;
+
+// The minus sign that some locales write in place of '-'.
+constexpr char16_t kMinusSign = 0x2212;
+
+// The zero of the script a decimal digit belongs to: '0' for '3', U+0660 for U+0663. The decimal
+// digits of a script are encoded in a run of ten, in the order of their values.
+char16_t ZeroOf(QChar digit)
+{
+    return char16_t(digit.unicode() - digit.digitValue());
+}
 
 } // namespace
 
@@ -81,16 +91,27 @@
     constexpr char kStandIn = '\x01';
     const char separator = decimalSeparator.unicode() < 0x100 ? char(decimalSeparator.unicode()) : kStandIn;
     QVarLengthArray<char, kShortText> latin1(text.size());
+    // The zero of the digits met so far, 0 before the first one.
+    char16_t zero = 0;
     // Each character equal to the separator becomes the byte passed as separator; a literal \x01
-    // is rejected so it cannot pose as a separator outside Latin-1.
+    // is rejected so it cannot pose as a separator outside Latin-1. Digits of any script and
+    // U+2212 become their ASCII counterparts, but one text may not mix the digits of two scripts.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c == decimalSeparator.unicode())
+        if (c == decimalSeparator.unicode()) {
             latin1[i] = separator;
-        else if (c < 0x100 && char(c) != kStandIn)
+        } else if (text[i].isDigit()) {
+            if (zero != 0 && ZeroOf(text[i]) != zero)
+                return false;
+            zero = ZeroOf(text[i]);
+            latin1[i] = char('0' + text[i].digitValue());
+        } else if (c == kMinusSign) {
+            latin1[i] = '-';
+        } else if (c < 0x100 && char(c) != kStandIn) {
             latin1[i] = char(c);
-        else
+        } else {
             return false;
+        }
     }
     // Two bytes beyond the text's length, the room CanonicalDecimalInto requires.
     QVarLengthArray<char, kShortText + 2> out(text.size() + 2);
